The tests for `appendingQueryItem` leave parts of its documented behaviour unchecked. Appended names contain only letters and underscores, no existing item carries an escaped separator, and no result is appended to or parsed again. A URL whose items get split wrongly or escaped twice could go unnoticed, and the server would receive a different query than intended. Please cover separators in appended names and values, escaped separators and lower-case escapes in existing items, a fragment without a query, repeated appending, and reuse of one base URL. Results should also be accepted by `Url::parse`.

`appendingQueryItem` makes a fairly detailed promise in `url.h`: existing items are split at '&' and the first '=', then percent-decoded, and every name and value is encoded again. The table compares one result per base with an expected text, which suits this contract. What it lacks are inputs on which a plausible mistake in the order of those steps, or in the treatment of names, would change the output.

The order of splitting and decoding is the first such gap. The existing `a%2Bb` case proves that an escape is decoded, but '+' is not a separator, so decoding the whole query before splitting it gives the same `x=a+b`. With the base `http://h/x?a%3Db=c%26d` the order matters. Splitting first yields the name `a=b` and the value `c&d`, which encode back to `a%3Db=c%26d`, so the expected text is `http://h/x?a%3Db=c%26d&s=1`. Decoding first would produce `a=b=c&d`, which splits into two items and ends up as `a=b%3Dc&d`. Today's cases would probably let that mistake through, whereas the new case rejects it.

The second gap is the name argument. The encoding rule applies to names as well as values, yet the names passed today, such as `s` and `n`, need no escaping. An implementation that copied the name verbatim would pass. A name of `a&b=c#d` has to become `a%26b%3Dc%23d`; copied raw, it would start a second item and then a fragment. I use the same separators in a value and end it with a newline, because a byte below 0x10 also shows whether the leading zero of `%0A` is written. The present `=` and non-ASCII inputs do not exercise that zero.

Two smaller table cases belong with these. The header asks for upper-case `%XX`, so an existing `%c3%a9` should come back as `%C3%A9`, and an unnecessary `%61` should come back as a plain `a`. The existing fragment case already has a query, so I add `http://h/x#top`, where the new query has to be placed in front of the fragment, giving `http://h/x?s=1#top`.

Repeated appending does not fit the table, since each row describes a single call, so it gets its own test. The interesting value is `50%`. The second call writes it as `50%25`, and a third call must decode that back to `50%` before encoding it, leaving `50%25` in place. Without the decoding step, the percent sign would be escaped again to `50%2525`. The test keeps a fragment on the base as well, so each call has to insert its item ahead of `#top`.

Reuse of a base is a separate concern, because a caller probably parses the command-line URL once and derives several requests from it. The method is const, which already discourages changes to the base, but stating the outcome is cheap. I use a base containing `x=%61`, since the derived text shows `x=a` while `text()` on the base must still return the `%61` as written. The second derived URL must also carry only its own item, not the one from the first call.

I also want each table result to go through `Url::parse` again. The expected texts are written by hand, and a comparison alone does not show that curl accepts them as URLs. Storing the result in a local lets the loop check both properties without a second table. The local is an lvalue, so `text()` picks the const reference overload there; the new tests still call `text()` on temporaries, so the overload that hands the text over remains in use.

I considered an additional test with generated random strings, but it would need its own decoder to judge the results, and a failure would be harder to read than a named row. All new expectations follow from the header's comment and the existing rows. I deliberately leave out inputs that neither settles, such as an empty name. The implementation itself needs no change as far as I can infer, although the new cases still have to be run to confirm that.

@@ -44,6 +44,10 @@
       {"http://h/api?site=north&debug", "status", "1", "http://h/api?site=north&debug&status=1"},
       // Existing items are decoded and encoded again: '+' needs no escape.
       {"http://h/api?x=a%2Bb", "s", "1", "http://h/api?x=a+b&s=1"},
+      // They are split before they are decoded: an escaped '=' or '&' separates nothing.
+      {"http://h/x?a%3Db=c%26d", "s", "1", "http://h/x?a%3Db=c%26d&s=1"},
+      // Lower-case escapes come back in upper case, needless ones as the plain character.
+      {"http://h/x?%61=%c3%a9", "s", "1", "http://h/x?a=%C3%A9&s=1"},
       // Space, the JSON writer's backslash-slash, brackets; colons and commas stay.
       {"http://h/", "open_pnl", R"({"id":"P 1","url":"a\/b","m":[1,2]})",
        "http://h/?open_pnl=%7B%22id%22:%22P%201%22,%22url%22:%22a%5C/b%22,%22m%22:%5B1,2%5D%7D"},
@@ -53,6 +57,12 @@
       {"http://h/x?", "s", "1", "http://h/x?s=1"},
       // The fragment and the user information stay as written.
       {"http://u:p@h/x?a=1#top", "s", "1", "http://u:p@h/x?a=1&s=1#top"},
+      // Without a query the new one still goes before the fragment.
+      {"http://h/x#top", "s", "1", "http://h/x?s=1#top"},
+      // Separators in a new name are escaped, as they are in a value.
+      {"http://h/x", "a&b=c#d", "1", "http://h/x?a%26b%3Dc%23d=1"},
+      // A byte below 0x10 keeps its leading zero.
+      {"http://h/x", "s", "a&b=c#d\n", "http://h/x?s=a%26b%3Dc%23d%0A"},
       // Split at the first '='; '=' in a value, '%' and non-ASCII bytes are escaped.
       {"http://h/x?a=b=c&p=%zz", "n", "\xC3\xA9", "http://h/x?a=b%3Dc&p=%25zz&n=%C3%A9"},
       // Characters that are allowed pass as they are.
@@ -64,8 +74,32 @@
     SCOPED_TRACE(c.base);
     const auto base = Url::parse(c.base);
     ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(base->appendingQueryItem(c.name, c.value).text(), c.expected);
+    const auto appended = base->appendingQueryItem(c.name, c.value);
+    EXPECT_EQ(appended.text(), c.expected);
+    // The result is itself a URL that curl accepts.
+    EXPECT_TRUE(Url::parse(appended.text()).has_value());
   }
+}
+
+TEST(Url, AppendsRepeatedlyWithoutEscapingTwice) {
+  const auto base = Url::parse("http://h/api#top");
+  ASSERT_TRUE(base.has_value());
+  const auto first = base->appendingQueryItem("status", R"({"elevator":252})");
+  const auto second = first.appendingQueryItem("a&b", "50%");
+  EXPECT_EQ(second.text(), "http://h/api?status=%7B%22elevator%22:252%7D&a%26b=50%25#top");
+  EXPECT_EQ(second.appendingQueryItem("s", "1").text(),
+            "http://h/api?status=%7B%22elevator%22:252%7D&a%26b=50%25&s=1#top");
+}
+
+TEST(Url, AppendingLeavesTheBaseAsWritten) {
+  const std::string_view text = "http://h/api?x=%61#top";
+  const auto base = Url::parse(text);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->appendingQueryItem("s", "1").text(), "http://h/api?x=a&s=1#top");
+  EXPECT_EQ(base->text(), text);
+  // A second URL from the same base does not carry the first one's item.
+  EXPECT_EQ(base->appendingQueryItem("t", "2").text(), "http://h/api?x=a&t=2#top");
+  EXPECT_EQ(base->text(), text);
 }
 
 }  // namespace
